While a preset answer stands in for the Open or Save As dialog, the request gets back only part of what the real dialog fills in. The file title and the offsets of the file name and extension keep their old values, so code that reads them cannot be tested. A request without a filter list, which the real dialog accepts, is read through a null pointer. An answered file should fill in those members, and a missing list should be recorded as empty. With or without a preset answer, OFN_EXTENSIONDIFFERENT should also be cleared when the chosen extension matches the default.

On success, the answered path through RunCommonFileDialog copies the path into lpstrFile, stores nFilterIndex and possibly raises OFN_EXTENSIONDIFFERENT. That is all it writes to the OPENFILENAMEA, although the comment at the top promises to write the answer back the way the real dialog would. The real dialog also reports nFileOffset, nFileExtension and, when the caller supplies a buffer, lpstrFileTitle. Those three members are the main gap.

The gap matters because the seam exists so that shell commands can run in tests without a window. A command that shows the file title, or finds the file name through lpstrFile + nFileOffset, works with the real dialog and misbehaves with a preset answer. The two places that I know call RunCommonFileDialog both hand over a whole OPENFILENAMEA, so any member that the seam skips reaches them as it was before the call.

Take a zeroed request with default extension tsd, a title buffer of 16 characters and the answer C:\m\a.tsd. Today lpstrFile receives the path, but nFileOffset and nFileExtension stay 0 and the title buffer keeps its old content. Code that adds nFileOffset to lpstrFile therefore gets the full path instead of the name. With the new lines nFileOffset is 5, nFileExtension is 7 and the title is a.tsd.

The second weakness is OFN_EXTENSIONDIFFERENT. Both branches only ever OR it in. If a caller reuses one request, an answer of C:\m\plan with default extension tsd raises the flag, and a following answer of C:\m\a.tsd leaves it raised although the extension now matches. The flag describes the file that was just chosen, so it has to be cleared as well as set.

I put that decision into one helper, ReportExtension, and call it from both branches. The real branch already works the flag out from the name, because, as its comment says, not every implementation of the dialog reports a different extension. If only the answered branch cleared the flag, the two branches could disagree on the same file, which is what a seam must avoid. In the real branch the call still depends on chosen, so a cancelled dialog does not touch the flag there.

The comparison itself stays with SameText, so it still ignores case, and a null default extension still matches nothing. A request with a null lpstrDefExt therefore ends with the flag set whatever the file is called, as it does today. One could argue about that rule, but it is a separate question, and changing it could alter what callers get now.

The third weakness is on the reading side. The line that records the filters passes ofn.lpstrFilter straight to FilterLength, which indexes it at once. The real dialogs accept a null lpstrFilter and simply offer no filters, while the answered one dereferences the null pointer. I turn the helper into FilterList, which returns the recorded string itself and returns an empty one for a null pointer. An empty string is already how the neighbouring title line records a missing title.

For a list that exists, the recorded text has to stay the same. FilterLength returns at + 1 and the caller subtracts 1 again, so what gets recorded is the first at characters. FilterList returns exactly those characters without the detour. For A NUL *.a NUL NUL, at stops at 5 and the record holds the same 5 characters as before. The bound through kFilterChars stays in the loop, so a buffer without a closing pair still ends the scan at 299.

For the offsets, FileNameExtension already looks for the last separator and the last dot, but it throws the positions away and returns only the text. I could keep it and repeat the search for the offsets, but then two pieces of code would have to agree on what counts as an extension. FindName returns both positions instead, and the extension text is the substring from the second one. The folder rule stays: a dot before the start of the name belongs to a folder, so C:\m.d\plan has no extension.

Two kinds of name need care in nFileExtension. For a name without a dot, the documented value for a request without a default extension is the offset of the closing NUL, so C:\m\plan gives 9. I use the same value when a default extension exists, because the preset path stands for the final name and still has no extension to point at. For a name that ends in a dot, the documentation asks for 0. FindName would return the path's length there, so WriteChosenFile checks the last character and stores 0.

The title buffer is optional, so a null lpstrFileTitle is left alone, and so is a buffer whose nMaxFileTitle is 0. A title that does not fit is cut by lstrcpynA so that it still ends in a NUL: with nMaxFileTitle 4, a.tsd becomes a.t. I prefer cutting to failing the call, because the full name has already been delivered in lpstrFile and the title is meant for display.

I gather the writing in WriteChosenFile rather than adding more statements to RunCommonFileDialog. The success path then reads as one step, and what a chosen file produces stands in one place. The call comes after the failure return, so a cancelled or failed answer still writes nothing to ofn through it. The helper relies on the path already fitting lpstrFile, and its comment says so. The offsets are cast to WORD because that is how the structure declares them, which is ample for any ordinary path.

Nothing changes in the DialogAnswers interface: the new values all follow from the path that Answer already carries. I considered letting a test preset the offsets or the title separately, but that would allow answers no real dialog can give, and it would need new members in the header. A test that compares the whole structure after a call could notice the newly filled members, and whether one exists still has to be checked, though it seems unlikely.

Tests should pin down C:\m\a.tsd with its offsets 5 and 7 and its title, C:\m\plan with 5 and 9, and a name ending in a dot with extension offset 0. They should cover a null title pointer, a title buffer that is too short, and a null filter list that is recorded as an empty string. One request answered twice, first with C:\m\plan and then with C:\m\a.tsd, should show OFN_EXTENSIONDIFFERENT going up and coming down again. A cancelled answer should leave the title and both offsets as they were.

@@ -2,7 +2,9 @@
  * Answers the shell's file dialogs and pop-up menus from the newest living DialogAnswers object,
  * or shows the real ones when none lives. With an active object, the request is copied into a
  * Shown record and passed to Take, which logs it and returns the first queued answer of its kind.
- * A file answer is then written back into the OPENFILENAMEA the way the real dialog would.
+ * A chosen file is then written back into the OPENFILENAMEA the way the real dialog would: the
+ * full name, the file title, the offsets of the file name and of its extension, the filter in use
+ * and OFN_EXTENSIONDIFFERENT.
  */
 #include "framework/DialogSeam.h"
 
@@ -17,16 +19,18 @@
 // Filter lists live in buffers of this many characters.
 constexpr size_t kFilterChars = 300;
 
-// Length of a filter list up to (not counting) its closing NUL.
-size_t FilterLength(const char* filters)
+// The description and pattern pairs of a filter list, NUL-separated, without the closing NULs.
+// Empty when the request has no list, which the real dialogs accept.
+std::string FilterList(const char* filters)
 {
+    if (!filters)
+        return std::string();
     // Stops at the first NUL that another NUL follows, or at 299 when the buffer has no such pair.
-    // For A NUL *.a NUL NUL, at stops at 5 and 6 is returned, so the caller's length of 5 keeps A
-    // NUL *.a.
+    // For A NUL *.a NUL NUL, at stops at 5, so the list is the 5 characters A NUL *.a.
     size_t at = 0;
     while (at + 1 < kFilterChars && !(filters[at] == '\0' && filters[at + 1] == '\0'))
         ++at;
-    return at + 1;
+    return std::string(filters, at);
 }
 
 bool SameText(const std::string& a, const char* b)
@@ -36,16 +40,56 @@
     return b && lstrcmpiA(a.c_str(), b) == 0;
 }
 
-// The extension of the path's file name; empty when it has none.
-std::string FileNameExtension(const std::string& path)
+// Where the file name and its extension start, counted from the path's first character.
+struct NameOffsets
 {
-    size_t name = path.find_last_of("\\/");
-    size_t dot = path.rfind('.');
+    size_t name;
+    size_t extension;  // just after the last dot; the path's length when the name has no dot
+};
+
+NameOffsets FindName(const std::string& path)
+{
+    NameOffsets offsets;
+    const size_t separator = path.find_last_of("\\/");
+    offsets.name = separator == std::string::npos ? 0 : separator + 1;
     // A dot before the last separator belongs to a folder. So C:\m.d\plan has no extension, and
     // C:\m\a.tsd has tsd.
-    if (dot == std::string::npos || (name != std::string::npos && dot < name))
-        return std::string();
-    return path.substr(dot + 1);
+    const size_t dot = path.rfind('.');
+    const bool hasDot = dot != std::string::npos && dot >= offsets.name;
+    offsets.extension = hasDot ? dot + 1 : path.size();
+    return offsets;
+}
+
+// Sets OFN_EXTENSIONDIFFERENT when the chosen name's extension is not the default one. Clears it
+// otherwise, so that a request used twice does not keep the flag of its earlier file.
+void ReportExtension(OPENFILENAMEA& ofn, const std::string& path)
+{
+    if (SameText(path.substr(FindName(path).extension), ofn.lpstrDefExt))
+        ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
+    else
+        ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+}
+
+// Writes a chosen file into the request as the real dialog does. The path must already be known
+// to fit lpstrFile with its NUL.
+void WriteChosenFile(OPENFILENAMEA& ofn, const DialogAnswers::Answer& answer)
+{
+    const std::string& path = answer.path;
+    const NameOffsets offsets = FindName(path);
+    lstrcpynA(ofn.lpstrFile, path.c_str(), static_cast<int>(ofn.nMaxFile));
+    // For C:\m\a.tsd the offsets are 5 and 7. Without an extension the second one is that of the
+    // closing NUL, so C:\m\plan gives 9. A name that ends in a dot gives 0, as documented for the
+    // real dialog.
+    const bool endsInDot = !path.empty() && path.back() == '.';
+    ofn.nFileOffset = static_cast<WORD>(offsets.name);
+    ofn.nFileExtension = static_cast<WORD>(endsInDot ? 0 : offsets.extension);
+    // The title buffer is optional. A title too long for it is cut and still ends in a NUL.
+    if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
+        const char* title = path.c_str() + offsets.name;
+        lstrcpynA(ofn.lpstrFileTitle, title, static_cast<int>(ofn.nMaxFileTitle));
+    }
+    ofn.nFilterIndex = static_cast<DWORD>(answer.filterIndex);
+    ReportExtension(ofn, path);
 }
 
 } // namespace
@@ -96,8 +140,8 @@
         *extendedError = chosen ? 0 : CommDlgExtendedError();
         // Not every implementation of the dialog reports a different
         // extension; the name itself tells.
-        if (chosen && !SameText(FileNameExtension(ofn.lpstrFile), ofn.lpstrDefExt))
-            ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+        if (chosen)
+            ReportExtension(ofn, ofn.lpstrFile);
         return chosen;
     }
     DialogAnswers::Shown shown;
@@ -105,7 +149,7 @@
     shown.owner = ofn.hwndOwner;
     shown.structSize = ofn.lStructSize;
     shown.title = ofn.lpstrTitle ? ofn.lpstrTitle : "";
-    shown.filters.assign(ofn.lpstrFilter, FilterLength(ofn.lpstrFilter) - 1);
+    shown.filters = FilterList(ofn.lpstrFilter);
     shown.filterIndex = static_cast<int>(ofn.nFilterIndex);
     shown.defaultExtension = ofn.lpstrDefExt ? ofn.lpstrDefExt : "";
     shown.initialPath = ofn.lpstrFile;
@@ -119,10 +163,7 @@
         return FALSE;
     }
     *extendedError = 0;
-    lstrcpynA(ofn.lpstrFile, answer.path.c_str(), static_cast<int>(ofn.nMaxFile));
-    ofn.nFilterIndex = static_cast<DWORD>(answer.filterIndex);
-    if (!SameText(FileNameExtension(answer.path), ofn.lpstrDefExt))
-        ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+    WriteChosenFile(ofn, answer);
     return TRUE;
 }
 
